Copying a sparse file can fill its holes with zero bytes, so the copy may take far more disk space and writing than the source. The copy should keep the holes wherever the file system reports them, with the same contents and length.

At present copyContents treats the source as one solid run of size bytes. Each round asks for std::min(size - done, size_t{1} << 30) bytes starting at done, whether or not there is data behind them. The buffer way reads a hole as zeros and writes those zeros out, and sendfile does the same. Whether copy_file_range keeps a hole depends on the file system. The copy is correct, but it can occupy its full length on disk.

I let lseek with SEEK_DATA and SEEK_HOLE choose the next piece, so all three ways benefit. Searching the buffer for zero blocks would help only the last way and would still read every hole. copy_file_range stays the first choice, so the file system can still share blocks within each data piece. The price is a few extra calls per piece, which adds up only for a file with very many small holes.

Skipping holes has a consequence for the fallback. Today a change of way requires done == 0, because sendfile and write append at the output position. With a leading hole, done is already above zero before the first byte is written, so an EXDEV on the first real copy would become a failure. I therefore set the output position before each sendfile or buffer piece, and then the done == 0 condition can go. As a side effect, an unsupported error in the middle of a copy also moves on to the next way instead of failing. If SEEK_DATA fails with anything but ENXIO, the rest counts as data, as it does now. A source that shrinks during the copy can also give ENXIO, so the caller has to compare the file's state afterwards; it probably does, but that should be checked.

Take an 8 MiB file whose only data is 4096 bytes at offset 4194304. Today the first request covers all 8388608 bytes. With the new lines the only request is for 4096 bytes at 4194304, and then ftruncate sets the length to 8388608. A solid 10-byte file still gives one request for 10 bytes at offset 0. A test should compare contents and length for leading, middle and trailing holes and for a file that is one single hole. It should check allocated blocks only where the file system reports holes.

@@ -112,15 +112,27 @@
 
 // Copies the first size bytes of from into the empty file to: by copy_file_range, which lets
 // the file system share blocks where it can, else by sendfile, else through a buffer. Returns an
-// empty string or the reason.
+// empty string or the reason. Holes in from stay holes in to where the file system reports them.
 std::string copyContents(int from, int to, size_t size) {
     enum Way { kRange, kSend, kBuffer } way = kRange;
     std::unique_ptr<uint8_t[]> buffer;
     constexpr size_t kBufferSize = size_t{1} << 20;
     size_t done = 0;
     while (done < size) {
-        const size_t count = std::min(size - done, size_t{1} << 30);
+        // Skip to the next data; ENXIO says that only a hole is left, any other error that the
+        // file system cannot tell, and then the rest counts as data.
+        const off_t data = ::lseek(from, static_cast<off_t>(done), SEEK_DATA);
+        if (data >= static_cast<off_t>(size) || (data < 0 && errno == ENXIO))
+            return ::ftruncate(to, static_cast<off_t>(size)) == 0 ? std::string() : lastErrorText();
+        if (data > 0)
+            done = static_cast<size_t>(data);
         off_t at = static_cast<off_t>(done);
+        const off_t hole = ::lseek(from, at, SEEK_HOLE);
+        const size_t end = hole > at ? std::min(size, static_cast<size_t>(hole)) : size;
+        const size_t count = std::min(end - done, size_t{1} << 30);
+        // sendfile and write go on at the position of to, which a skipped hole leaves behind.
+        if (way != kRange && ::lseek(to, at, SEEK_SET) < 0)
+            return lastErrorText();
         ssize_t got;
         if (way == kRange) {
             off_t writeAt = at;
@@ -136,8 +148,8 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        // Switching ways is safe only before anything is written: sendfile and write append.
-        if (got < 0 && done == 0 && way != kBuffer && isUnsupportedCopy()) {
+        // Switching ways is safe at any point: every piece is written at its own offset.
+        if (got < 0 && way != kBuffer && isUnsupportedCopy()) {
             way = static_cast<Way>(way + 1);
             continue;
         }
